HttpStreamReader withholds an HTTP answer's status and header fields even when its header is complete, so a slow station leaves the player uninformed. Unless the reader is paused, report the final answer once its header ends, even if the stream then fails before any body.

When `onHeader` meets the blank line that ends a header, it clears `readingHeader`, reads the response code and sets `redirecting`, but it does not call `deliverResponse`. The delegate's `response` callback therefore has to come from a later point, probably the first body bytes or the end of the transfer. A live audio server can send its header at once and its first audio seconds later, and during that gap the player knows neither the status nor the content type.

The blank line is the earliest point where all the fields are known, so I report the answer there. The work at that point now includes a decision about which answers to report, so I move it into a `finishHeader` member beside `deliverResponse`. A blank line alone is not enough, because an interim 1xx answer ends with one too. A proxy's answer to CONNECT may also reach this callback, and libcurl documents that its code is not given by `CURLINFO_RESPONSE_CODE`. Requiring a status of at least 200 excludes both, and `redirecting` excludes hops that are about to be followed.

Take a 200 answer with `Content-Type: audio/mpeg`, followed by five seconds of silence. Today the blank line only updates the flags, and `response` stays silent through the gap. With the change, `response` receives 200 and the fields at the blank line. A 302 with a `Location` sets `redirecting` in both cases and is still not reported here.

`deliverResponse` returns early once `responseDelivered` is set, so a later call cannot report the answer twice. If the reader is paused or cancelled at the blank line, I do not call the delegate there; after a pause, the later delivery point still has to do it. One visible consequence is that a connection lost between header and body now gives `response` before `failure`. A test should hold the body back and expect `response` before any data. It should also check that a 103 followed by a 200 reports only the 200, and that `response` arrives once.

@@ -56,6 +56,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // At the blank line that ends a header. The final answer is reported here, without waiting for its body; an
+    // interim answer (1xx) or a proxy's answer to CONNECT (which sets no response code) is not the final one.
+    void finishHeader() {
+        readingHeader = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        redirecting = RedirectPolicy::follows(static_cast<int>(status)) && headers.contains("Location");
+        // A pause leaves the report to the first body bytes or the end of the transfer.
+        if (status >= 200 && !redirecting && !paused && !cancelled)
+            deliverResponse();
+    }
+
+    // Reports the answer's status and header fields, once per hop.
     void deliverResponse() {
         if (responseDelivered || !sawStatusLine)
             return;
@@ -88,10 +101,7 @@
             self->readingHeader = true;
             self->headers = HttpHeaders();
         } else if (self->sawStatusLine && (line == "\r\n" || line == "\n")) {
-            self->readingHeader = false;
-            long status = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
-            self->redirecting = RedirectPolicy::follows(static_cast<int>(status)) && self->headers.contains("Location");
+            self->finishHeader();
         } else {
             self->headers.addLine(line);
         }
